In the login dialog, a server address in the usual host:port form, such as localhost:4000, is taken whole as the host name, while the port box's own value is still used as the port. The dialog closes as if the entry were fine. The host box should accept host:port, and [host]:port for an IPv6 address, ignoring blanks around such an address. Its port should replace the one in the port box, visibly once the host box is left. If the host or a usable port is missing, OK should refuse with the existing messages and put the focus there. Tooltips should explain this.

On OK, cmdOK_Click takes the whole text of ComboAddress as the host and the whole text of ComboPort as the port. The only check on the host is isEmpty, so any non-empty text passes. An address with its port behind a colon is therefore a valid host to this dialog, even though no host name contains a single colon. The port that the user typed is never looked at as a port.

With localhost:4000 in the host box, 2727 in the port box, and a name and password filled in, the present code finds no empty field, and portFromText accepts 2727. It stores localhost:4000 in Globals::sServerHost and 2727 in Globals::nServerPort, then calls accept. The main window's Connect probably hands that host to the socket as it stands, so the failure shows up later as a lookup problem, far from its cause.

With the change, the same input is divided before anything is checked. The host box becomes localhost, the port box becomes 4000, and the globals receive localhost and 4000. A second example is [::1]:4000, which today is stored with its brackets and its port. It comes out as the host ::1 with port 4000.

The rule for dividing has to leave bare IPv6 addresses alone. Text outside brackets is divided only if it has exactly one colon, so ::1 stays a complete host, just as localhost does. For a host with colons of its own, the brackets are the familiar way to mark where the host ends, so a text that starts with a bracket is divided at the first "]:". A bracketed text without a port after it is kept whole, as it is today.

I also require at least two colons inside the brackets. Otherwise [a:80]:90 would first become a:80 in the host box and would be divided a second time on OK, giving port 80. With this condition the result of a division never divides again, which matters because the same step can run twice for one entry. Bracketed text that fails this condition is treated as it is now.

An address copied from elsewhere often brings a blank at its end. portFromText refuses a blank, so the user would be told that the port is wrong without seeing why. I trim the text before dividing it. A host without a port is still read from the box untrimmed, so the change doesn't alter what is stored for plain hosts.

The division could happen only in cmdOK_Click, but then the port box would show 2727 while the dialog connects to 4000. Moving the port when the host box is left lets the user see which port applies. QLineEdit::editingFinished is the right signal for this, because it fires when the box loses the focus and when Enter is pressed. Doing it on textChanged would be wrong, since localhost:4 is already a usable address while the user is still typing 4000.

cmdOK_Click still has to do the same step itself. The slot can run without the host box having lost the focus, for example when a test sets the text and clicks the button. Both paths go through one helper, so they can't disagree about what counts as an address with a port.

If both boxes name a port, the one written with the host wins. It belongs to that particular host, whereas the port box starts out with a preset that the user may never have looked at. One consequence is that the port stays in its box if the user later picks another host. That is acceptable, because the value is in plain view and can be changed.

Leaving the host box must not raise a message box, as the user may be on the way to Cancel. If the address has no host, or portFromText refuses its port, the helper leaves both boxes as they are. Only OK complains. After the helper has run, an address that can still be divided is known to be faulty, so cmdOK_Click feeds its two parts into the existing checks instead of reading the port box.

This gives fitting messages without any new text. For example, localhost:70000 gets BadPortText, and both :4000 and localhost: get EmptyFieldText, because an empty part counts as an empty field. Today all three are stored as hosts. The order of the checks stays as it is, with emptiness before the port, and the globals are still written only after both checks pass.

EmptyFieldText alone would be puzzling for localhost: when the port box is visibly filled. For that reason the focus then goes to the host box, with the cursor where the missing part belongs. For a refused port, the port text is selected, so typing replaces it. If the empty field is the name or the password and both parts of the address are present, the focus isn't moved. A fault in the port box itself still sends the focus to ComboPort.

Nothing else in the program has to change. The globals keep their types, and the bare host followed by a separate port is what the variables are described as holding. The presets contain no colon, so they pass through untouched, and portFromText keeps its exact rules. The tooltips are the only new wording, and they matter because the labels give no hint that a port may follow the host.

A test should pin down localhost:4000 and [::1]:4000 through OK, checking both globals and the text of both boxes. It should check that ::1 reaches sServerHost unchanged with the port box's own port. It should also emit editingFinished without pressing OK and see the port move, and it should check that localhost:70000 and :4000 leave the dialog open and the globals untouched. Finally, an address with a trailing blank deserves a case, since that is easy to lose later.

@@ -1,10 +1,14 @@
 /*
  * Builds the login dialog: a user name box, a masked password box, editable host and port boxes
- * filled with presets, and OK and Cancel buttons. On OK, cmdOK_Click checks that every field is
- * filled and that portFromText accepts the port text. It then writes host, user, password and port
- * into Globals and accepts; a failed check shows a message box and keeps the dialog open. Cancel
- * and Esc clear Globals::sServerHost and reject. The main window's Connect reads an empty host
- * after the dialog as "nothing to connect to".
+ * filled with presets, and OK and Cancel buttons. The host box also takes "host:port", or
+ * "[host]:port" for an IPv6 address. Such a port replaces the one in the port box, as soon as the
+ * host box is left and at the latest on OK.
+ *
+ * On OK, cmdOK_Click checks that every field is filled and that portFromText accepts the port
+ * text. It then writes host, user, password and port into Globals and accepts; a failed check
+ * shows a message box and keeps the dialog open. Cancel and Esc clear Globals::sServerHost and
+ * reject. The main window's Connect reads an empty host after the dialog as "nothing to connect
+ * to".
  */
 #include "frmAddress.h"
 
@@ -31,6 +35,62 @@
     auto *l = named(new QLabel(caption, parent), name);
     l->setBuddy(buddy);
     return l;
+}
+
+// The two parts of an address typed with its port. Either part may be empty or unusable.
+struct TypedAddress
+{
+    QString host;
+    QString portText;
+};
+
+// Splits "host:port" and "[host]:port", without the blanks that copied text may have around it.
+// Any other text is a host alone and gives nothing. The host of a split address never splits
+// again, so it is safe to split the host box's text more than once.
+std::optional<TypedAddress> splitAddress(const QString &text)
+{
+    const QString address = text.trimmed();
+    if (address.startsWith(u'[')) {
+        const qsizetype close = address.indexOf(QLatin1StringView("]:"));
+        if (close < 0)
+            return std::nullopt;
+        const QString host = address.mid(1, close - 1);
+        // Brackets are for IPv6 addresses, which have at least two colons.
+        if (host.count(u':') < 2)
+            return std::nullopt;
+        return TypedAddress{host, address.mid(close + 2)};
+    }
+    // Several colons without brackets are a bare IPv6 address, for example "::1".
+    if (address.count(u':') != 1)
+        return std::nullopt;
+    const qsizetype colon = address.indexOf(u':');
+    return TypedAddress{address.left(colon), address.mid(colon + 1)};
+}
+
+// Moves a port typed behind the host into the port box and leaves the bare host in the host box.
+// An address with no host or no usable port stays as typed, for cmdOK_Click to refuse.
+void moveTypedPort(QComboBox *hostBox, QComboBox *portBox)
+{
+    const std::optional<TypedAddress> typed = splitAddress(hostBox->currentText());
+    if (!typed || typed->host.isEmpty() || !frmAddress::portFromText(typed->portText))
+        return;
+    hostBox->setEditText(typed->host);
+    portBox->setEditText(typed->portText);
+}
+
+// Moves the focus to the faulty part of the address in the host box: to the start when the host is
+// missing, otherwise to the port, selected so that typing replaces it.
+void focusFault(QComboBox *hostBox, const TypedAddress &faulty)
+{
+    hostBox->setFocus();
+    QLineEdit *edit = hostBox->lineEdit();
+    if (faulty.host.isEmpty()) {
+        edit->setCursorPosition(0);
+        return;
+    }
+    // The port is the last part of the text; an empty one is found at the very end.
+    const qsizetype start = edit->text().lastIndexOf(faulty.portText);
+    edit->setSelection(int(start), int(faulty.portText.size()));
 }
 
 } // namespace
@@ -83,12 +143,17 @@
     ComboAddress->setInsertPolicy(QComboBox::NoInsert);
     ComboAddress->addItems(hostPresets());
     ComboAddress->setCurrentIndex(0);
+    ComboAddress->setToolTip(
+        QStringLiteral("A host name or address. A port may follow it, as in localhost:2727 "
+                       "or [::1]:2727."));
 
     ComboPort = named(new QComboBox(this), "ComboPort");
     ComboPort->setEditable(true);
     ComboPort->setInsertPolicy(QComboBox::NoInsert);
     ComboPort->addItems({FirstPortText, QStringLiteral("Auto")});
     ComboPort->setCurrentIndex(0);
+    ComboPort->setToolTip(
+        QStringLiteral("The server's port. A port typed behind the host replaces it."));
 
     Label1 = label("Label1", QStringLiteral("&User Name:"), Text1, this);
     Label2 = label("Label2", QStringLiteral("&Password:"), Text2, this);
@@ -132,28 +197,44 @@
 
     // Routes Text1's events through eventFilter below, where its focus-in is handled.
     Text1->installEventFilter(this);
+    // Leaving the host box, or Enter in it, moves a port typed there into the port box, so the
+    // user sees which port applies. A faulty address is not reported before OK.
+    connect(ComboAddress->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { moveTypedPort(ComboAddress, ComboPort); });
     connect(cmdOK, &QPushButton::clicked, this, &frmAddress::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmAddress::cmdCancel_Click);
 }
 
 void frmAddress::cmdOK_Click()
 {
-    const QString host = ComboAddress->currentText();
+    // OK may come without the host box having lost the focus, so the port is moved here as well.
+    moveTypedPort(ComboAddress, ComboPort);
+
+    // An address that still splits has no host or no usable port. Its parts then stand in for the
+    // two boxes, so that one of the checks below refuses it.
+    const std::optional<TypedAddress> faulty = splitAddress(ComboAddress->currentText());
+    const QString host = faulty ? faulty->host : ComboAddress->currentText();
+    const QString portText = faulty ? faulty->portText : ComboPort->currentText();
     const QString user = Text1->text();
     const QString password = Text2->text();
-    const QString portText = ComboPort->currentText();
 
     // Emptiness is checked before the port is parsed, so an empty port gets the fill-in message,
     // not the bad-port one.
     if (host.isEmpty() || user.isEmpty() || password.isEmpty() || portText.isEmpty()) {
         messageBox(this, EmptyFieldText, QString(), BoxIcon::Critical);
+        // The port box may well be filled here, so the focus shows that the address lacks a part.
+        if (faulty && (host.isEmpty() || portText.isEmpty()))
+            focusFault(ComboAddress, *faulty);
         return;
     }
     const std::optional<qint32> port = portFromText(portText);
     if (!port) {
         messageBox(this, BadPortText, QStringLiteral("Login"), BoxIcon::Exclamation);
-        // The focus goes to the port box, where the fault is, ready for correction.
-        ComboPort->setFocus();
+        // The focus goes to the box that holds the bad port, ready for correction.
+        if (faulty)
+            focusFault(ComboAddress, *faulty);
+        else
+            ComboPort->setFocus();
         return;
     }
 
